While a host is busy, its covered controls can still end up with the keyboard focus, for example when code calls setFocus() or the user tabs in from elsewhere in the window. Controls added during the work also sit above the overlay and take clicks. Meanwhile the overlay takes the focus from fields outside the host and pulls it back on release.

Keep focus and clicks off the host's controls for the whole busy period, and leave focus elsewhere in the window alone. Afterwards, focus should return to the last suitable widget, or else move to the next control.

The overlay handles the focus only at two moments. On the step from 0 to 1, acquire() stores QApplication::focusWidget() in m_previousFocus and calls setFocus() on itself. On the last release() it hides and gives the focus back to m_previousFocus if that widget is visible. Nothing in the constructor, eventFilter() or acquire() watches what happens to the focus in between, so the promise that covered controls take no keys holds only as long as nobody moves the focus.

There are ordinary ways to move it. Code that fills a form often calls setFocus() on a field before its guard goes out of scope. When the host is only one panel of a window, the user can click a field beside it and press Tab, and Tab then walks into the covered controls. focusNextPrevChild() on the overlay cannot stop that, because Qt asks the overlay only when the overlay itself is the starting point. The covered control is then live under the tint and accepts typing.

The opposite fault is in acquire() and release(). Suppose a search field outside the host has the focus when a side panel starts to load. Today m_previousFocus becomes the search field and the overlay takes the focus, so the next letter typed goes to the overlay, which accepts it and drops it. And if the user clicks from a covered field to the search field during the work, release() pulls the focus back to the covered field without checking where it is now.

For the first fault I connect to QApplication::focusChanged once, in the constructor, with the overlay as the context object. The handler returns early unless the overlay is busy, so an idle overlay costs very little. Connecting in acquire() and disconnecting in release() would need a stored connection, which means a new member in the class declaration, and isBusy() already answers the question. Disabling the host's children instead would change how they look and would force me to remember which of them were disabled before.

The handler has two cases. If the focus arrives at the host or at something inside it other than the overlay, the overlay calls setFocus() on itself. If the focus has just arrived at the overlay, the widget that lost it is stored in m_previousFocus. The second case follows from the first, because redirecting a covered control makes that control the widget that lost the focus. It also serves a click on the overlay from a field outside the host, which gets the focus back afterwards.

Two kinds of widget are excluded from being remembered. A widget in another window may lose the focus simply because the user switches windows, and returning the focus there later would be wrong. Another BusyOverlay may lose it when hosts are nested, and that overlay keeps its own record of where the focus belongs. The test for a covered widget uses isAncestorOf(), which stops at window boundaries, so a dialog opened from the host keeps working while the host is busy.

In acquire() I ask the window for its focus widget instead of the application. The application's answer is null while another program is active, and it is a widget of a different window while that window is active. The window's answer is the widget that has the focus or will get it on activation. The overlay then takes the focus only if that widget is null or covered. With the search field focused, the present lines give the focus to the overlay, whereas the new lines compute takesFocus as false, leave m_previousFocus null, and typing continues in the search field.

A second example shows the handler at work. The focus is in nameEdit inside the host, acquire() runs, and the loading code calls saveButton->setFocus(). Today saveButton really has the focus under the overlay, and Space would press it. After release() the focus jumps to nameEdit, against the wish of the loading code. With the handler, the focus returns to the overlay at once and m_previousFocus becomes saveButton, so release() ends with saveButton focused.

release() should give the focus back only while an overlay has it. I check for any BusyOverlay rather than just this one because of nesting. If an outer host is busy when an inner one finishes, the outer overlay has the focus. The inner release() then gives the focus to its stored control, the outer handler takes it back and remembers that control, and the outer release() ends there. If the user has meanwhile moved to an ordinary field outside, the check fails and that field keeps the focus.

The order in release() matters too. Qt moves the focus on when a focused widget is hidden, and it does so through focusNextPrevChild(). Giving the focus back before hide() avoids a short stop at an unrelated control. The cost is that a focus handler could start new work on the same host during setFocus(), so hide() runs only if the overlay is still idle. When the stored widget is gone, hidden or disabled, the overlay still has the focus at hide(). Today focusNextPrevChild() returns true even then, which leaves the focus on a hidden widget, so once the count is zero it has to defer to QWidget. The same path applies when nothing had the focus at the start.

Clicks have a similar gap in time. acquire() raises the overlay over controls that already exist, but a control created while the work runs is stacked on top and takes clicks. eventFilter() already watches the host for resizes, so raising the overlay on ChildAdded while busy fits there. The new child is already in the host's child list when that event arrives, so raise() puts the overlay above it. For a child that is a plain QObject or a dialog, the call is harmless.

Tests should use an active window with a host and a field beside it. They should pin that an outside field keeps the focus through acquire() and release(), that setFocus() on a covered control leaves the overlay focused and decides who gets the focus on release, and that Tab from the outside field does not leave a covered control focused. Further cases are a control added while busy lying below the overlay, a stored widget hidden during the work, and nested hosts released in either order. One side effect remains: a redirected control sees a focus-in followed directly by a focus-out, and it probably still has to be checked whether any control in the program reacts badly to that.

@@ -1,8 +1,9 @@
 /*
  * Covers a host widget with a tinted layer and a spinner while at least one holder is busy. The
  * overlay is found again through a property on the host, so guards on the same host share it, and
- * BusyGuard ties acquire() and release() to a scope. While shown it takes the focus and accepts
- * the mouse, wheel and key events that reach it.
+ * BusyGuard ties acquire() and release() to a scope. While shown it accepts the mouse, wheel and
+ * key events that reach it and keeps the focus off the covered controls: focus that is in the host
+ * or enters it moves to the overlay, focus elsewhere in the window stays where it is.
  */
 #include "toolkit/busy_overlay.h"
 
@@ -19,6 +20,23 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether `widget` is the host or lies in it. Dialogs and menus opened from the host are windows of
+// their own and do not count.
+bool covers(const QWidget* host, const QWidget* widget)
+{
+    return widget == host || host->isAncestorOf(widget);
+}
+
+// The widget that has the focus in the window of `widget`, or gets it once that window is active.
+QWidget* windowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+} // namespace
+
 BusyOverlay::BusyOverlay(QWidget* host)
     : QWidget(host)
     , m_host(host)
@@ -30,6 +48,21 @@
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
     host->setProperty("orvanta.busyOverlay", QVariant::fromValue<QObject*>(this));
     host->installEventFilter(this);
+    // Tab from outside the host, setFocus() in code and a window that becomes active again can all
+    // give the focus to a covered control.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !m_host || !isBusy())
+            return;
+        if (now != this) {
+            if (covers(m_host, now))
+                setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The overlay has just got the focus; the widget that lost it gets it back on release.
+        // Widgets of other windows do not count, and other overlays keep a record of their own.
+        if (old && old->window() == window() && !qobject_cast<BusyOverlay*>(old))
+            m_previousFocus = old;
+    });
     hide();
 }
 
@@ -45,13 +78,18 @@
     // Only the step from 0 to 1 shows the overlay; nested holders just raise the count.
     if (m_count++ > 0)
         return;
-    // Has to be read before setFocus() below moves the focus here.
-    m_previousFocus = QApplication::focusWidget();
+    // Has to be read before setFocus() below moves the focus here. The window is asked, not the
+    // application, so that the answer also holds while another window is active.
+    QWidget* focus = windowFocus(this);
+    const bool takesFocus = !focus || covers(m_host, focus);
+    m_previousFocus = takesFocus ? focus : nullptr;
     setGeometry(m_host->rect());
     show();
     // Controls added to the host after the overlay was made would otherwise lie above it.
     raise();
-    setFocus(Qt::OtherFocusReason);
+    // Typing elsewhere in the window goes on undisturbed.
+    if (takesFocus)
+        setFocus(Qt::OtherFocusReason);
     setAccessibleName(QStringLiteral("busy"));
 }
 
@@ -60,13 +98,23 @@
     // A release without a matching acquire changes nothing, so the count cannot fall below zero.
     if (m_count == 0 || --m_count > 0)
         return;
-    hide();
-    if (m_previousFocus && m_previousFocus->isVisible())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    QWidget* target = m_previousFocus;
+    m_previousFocus = nullptr;
+    // Only an overlay gives the focus up: this one, or that of an enclosing host, which then
+    // remembers the target for its own release. A widget the user has gone to since keeps it.
+    // This comes before hide(), which would first pass the focus to the next control.
+    if (target && target->isVisible() && qobject_cast<BusyOverlay*>(windowFocus(this)))
+        target->setFocus(Qt::OtherFocusReason);
+    // Getting the focus may have started new work on the host.
+    if (!isBusy())
+        hide();
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    // Controls added while the work runs would otherwise lie above the overlay and take clicks.
+    if (watched == m_host && event->type() == QEvent::ChildAdded && isBusy())
+        raise();
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
     return QWidget::eventFilter(watched, event);
@@ -105,8 +153,11 @@
 }
 
 // Returning true claims that the focus has been moved, so Qt looks no further and it stays here.
-bool BusyOverlay::focusNextPrevChild(bool)
+bool BusyOverlay::focusNextPrevChild(bool next)
 {
+    // Qt also calls this when the focused overlay is hidden; then the focus has to move on.
+    if (!isBusy())
+        return QWidget::focusNextPrevChild(next);
     // Tab may not reach the covered controls.
     return true;
 }
